matchrunner should say exactly which folder stops a run. Today a mistyped --data folder gets "no data folder found; give one with --data", although one was given. A missing --vi-data or --de-data folder is reported without its option, and only the first bad folder is mentioned. The --logs folder is not checked at all before the games start. Wanted: every missing data folder is named in one go, each with its option, and once the data folders are sound, a missing logs folder is created, or the run is refused with status 1 when it cannot be written to.

The start of the run handles three kinds of folder in three ways. The general data folder is taken from `options.data`, or from `defaultDataDir` when that is empty. The folders of the two sides are checked in a loop over `options.sides`. The logs folder is only turned into an absolute path, and nothing checks whether it exists or can be written to. Each failed check prints its own line and returns 1 immediately.

The most misleading case is the general data folder, because one condition covers two situations: no folder was found, and the folder that was given does not exist. With `--data /srv/typo`, where that folder is missing, the present code prints "matchrunner: no data folder found; give one with --data". The user has just done that, and the message does not repeat the path in which the typing mistake sits. With the two situations separated, the same call prints "matchrunner: no data folder /srv/typo (--data)". The old sentence remains for the case it describes, where no folder was given and no default was found.

The sides have a milder form of the same weakness. With `--vi-data a --de-data b` and neither folder present, the loop prints "matchrunner: no data folder a" and stops. The user corrects `a`, starts again and only then learns about `b`. The new output is two lines, "no data folder a (--vi-data)" and "no data folder b (--de-data)", each behind the usual "matchrunner: " prefix. I put the option at the end so that the existing wording "no data folder" followed by the path stays intact for anyone who searches the output for it.

To report several problems I need to collect them instead of returning at the first one. I therefore move the folder work into `resolveFolders`, which fills in and normalises the options and returns a `QStringList` of problems. `main` prints them all and returns 1 if there are any. Patching the two existing checks in place would need a flag carried through `main` and would repeat the side check for each option name. A small helper, `resolveDataDir`, covers the general folder and both sides, and an empty side folder is still skipped because it means that the side uses the general one.

The logs folder deserves a check because a long run whose logs cannot be kept is largely wasted. Whether `Match` creates the folder itself when it copies a log still has to be checked, but creating it beforehand does no harm in either case, since `mkpath` succeeds on a folder that already exists. After that call I also ask whether the path is a directory and whether it is writable. This catches a path that names a plain file and an existing folder without write permission, and both give "cannot write to the logs folder" with the absolute path.

Order matters here. If the logs folder were created while a data folder is missing, a refused run would leave an empty folder behind. So I create it only when the list of problems is still empty. The cost is that a bad logs folder is reported in a second attempt when a data folder is wrong as well. I accept that, because checking a path that does not exist yet without creating it would mean searching its parents for write permission, which is more code and less reliable than simply trying.

Some behaviour has to stay as it is. The help text and the option errors are handled before any data or logs folder is touched, so `--help` together with `--logs` creates no logs folder. Sound folders still reach `Match` as absolute paths, and the refusal status is still 1. The general data folder is still required when both sides bring their own, because I do not want to assume that nothing else in a match reads it. The paths in the data messages appear as they were typed, as the side message already does, because that is what the user will look for on the command line.

The option errors use the same "matchrunner: " prefix on stderr, so I give both kinds of refusal one function, `printProblem`. The comment at the top of the program describes status 3 for a message box, and it should now also describe the folder checks and status 1.

A test should start the program with two missing side folders and expect both lines and status 1. It should also pass a missing `--data` path and expect that path in the message. For the logs folder, three cases are worth pinning down: a nested path that does not exist is created, a path that names a file is refused, and a missing data folder leaves the logs folder uncreated.

@@ -9,6 +9,10 @@
 // Runs without a display (the offscreen platform unless QT_QPA_PLATFORM is
 // set). A message box fails the run at once: its text is printed and the
 // program exits with status 3. See --help for every option.
+//
+// The folders are checked before the first game: every missing data folder
+// is named with its option, then the --logs folder is made if need be. A run
+// that cannot have its folders does not start and exits with status 1.
 
 #include "platform/vbtimer.h"
 #include "tools/matchrunner/match.h"
@@ -28,9 +32,44 @@
     std::fputc('\n', to);
 }
 
+// A reason why the run does not start.
+void printProblem(const QString& problem) {
+    printLine(stderr, QStringLiteral("matchrunner: ") + problem);
+}
+
 QString binaryDir(const char* argv0) {
     // Before the QApplication exists: the folder of the program as started.
     return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
+}
+
+// Makes the data folder dir absolute; a missing one is added to problems,
+// as it was typed and with the option that names it.
+void resolveDataDir(QString& dir, const QString& option, QStringList& problems) {
+    if (!QFileInfo(dir).isDir()) problems << QStringLiteral("no data folder %1 (%2)").arg(dir, option);
+    dir = QDir(dir).absolutePath();
+}
+
+// Settles every folder of the run; the problems, none when it can start.
+QStringList resolveFolders(matchrunner::Options& o, const QString& programDir) {
+    QStringList problems;
+    if (o.data.isEmpty()) o.data = matchrunner::defaultDataDir(programDir);
+    if (o.data.isEmpty()) {
+        problems << QStringLiteral("no data folder found; give one with --data");
+    } else {
+        resolveDataDir(o.data, QStringLiteral("--data"), problems);
+    }
+    // A side without a folder of its own plays with the general one.
+    if (!o.sides[0].data.isEmpty()) resolveDataDir(o.sides[0].data, QStringLiteral("--vi-data"), problems);
+    if (!o.sides[1].data.isEmpty()) resolveDataDir(o.sides[1].data, QStringLiteral("--de-data"), problems);
+    // Made last, so that a run refused for its data leaves no folder behind.
+    if (!o.logs.isEmpty() && problems.isEmpty()) {
+        o.logs = QDir(o.logs).absolutePath();
+        const bool made = QDir().mkpath(o.logs);
+        const QFileInfo logs(o.logs);
+        if (!made || !logs.isDir() || !logs.isWritable())
+            problems << QStringLiteral("cannot write to the logs folder %1 (--logs)").arg(o.logs);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -51,25 +90,13 @@
     matchrunner::Options options;
     const QString problem = matchrunner::parseOptions(args, options);
     if (!problem.isEmpty() || options.help) {
-        if (!problem.isEmpty()) printLine(stderr, QStringLiteral("matchrunner: ") + problem);
+        if (!problem.isEmpty()) printProblem(problem);
         printLine(problem.isEmpty() ? stdout : stderr, matchrunner::usage());
         return problem.isEmpty() ? 0 : 1;
     }
-    if (options.data.isEmpty()) options.data = matchrunner::defaultDataDir(binaryDir(argv[0]));
-    if (options.data.isEmpty() || !QFileInfo(options.data).isDir()) {
-        printLine(stderr, QStringLiteral("matchrunner: no data folder found; give one with --data"));
-        return 1;
-    }
-    options.data = QDir(options.data).absolutePath();
-    for (matchrunner::SideSetup& side : options.sides) {
-        if (side.data.isEmpty()) continue;
-        if (!QFileInfo(side.data).isDir()) {
-            printLine(stderr, QStringLiteral("matchrunner: no data folder %1").arg(side.data));
-            return 1;
-        }
-        side.data = QDir(side.data).absolutePath();
-    }
-    if (!options.logs.isEmpty()) options.logs = QDir(options.logs).absolutePath();
+    const QStringList folderProblems = resolveFolders(options, binaryDir(argv[0]));
+    for (const QString& folderProblem : folderProblems) printProblem(folderProblem);
+    if (!folderProblems.isEmpty()) return 1;
 
     QApplication app(argc, argv);
     matchrunner::Match match(options);
